When a blank length is given to `info` with `--blank-mm`, the JSON output lists the blanks the card is cut from, or the bar and beat where no cut could be found. The plain-text report built from the same record gives neither, so a person at a terminal has to switch to JSON to learn how long each piece is and where it ends.

Please have the text report show the blank plan too, in the program's language, with lengths that agree with the JSON to 0.1 mm. The JSON itself must stay as it is.

An `InfoRecord` carries the whole blank plan: `blanksPlanned`, the list in `blanks`, and `stuckBar` with `stuckBeat` for the place where no cut in a rest could be found. `InfoJson` reads all of it. `InfoText` builds its output from labelled lines and then goes on to the track table, the ranking and the arrangement, and the comment at the top of the file describes the same sequence. The blank plan has no part in it.

The command passes the same record to one function or the other, and for text it hands the result of `InfoText` to the console. So the data is already there when the text is built, and the gap is purely one of rendering. One thing still has to be checked: that the command does not print a blank plan of its own next to the report. I think that unlikely, because the plan is stored in the record for the renderers to use.

The wording matters, because the text report follows the user's language and I want no English sentence hard-coded in it. The string table already has the texts for the print settings: `kPrintBlanksNeeded` takes the number of blanks and where each ends, `kPrintBlankEnd` takes a bar and a beat, and `kPrintBlanksStuck` takes a bar and a beat as well. These say what the report needs to say, and reusing them means that no new string id is required. Their exact wording should be read once in both languages to confirm that it suits a terminal line.

The alternative is another table in the manner of the track list, with columns for number, length and end. That needs a heading, and `kPrintBlanksNeeded` is not one, since its second argument already lists the ends. A table below it would repeat them. I prefer one line in which each end is followed by its length in brackets, so that the two facts needed for cutting stand together. The unit "mm" can be written directly, because it is a symbol and not a word to translate.

The length needs some care. `InfoJson` currently rounds it inline with `std::round(b.lengthMm * 10) / 10`. If the text simply formatted the raw value with one decimal, a length exactly halfway between two tenths could come out differently, depending on how the formatter treats ties. I therefore move the rounding into `BlankLengthMm` and let both outputs call it. The text then formats the rounded value with one fixed decimal.

The test for a stuck plan is the second thing both outputs must agree on. At present it is `r.blanksPlanned && r.stuckBar > 0`, written inside `InfoJson`. I give it a name, `HasStuckBlank`, and use it in both places. The first half of the condition has to stay, because a stuck position means nothing when no plan was asked for.

Take a record with `blanksPlanned` true, `stuckBar` 0 and two blanks: 297.04 mm ending at bar 12, beat 3, and 140.25 mm ending at bar 18, beat 1. Today the JSON holds 297 and 140.3 as the two `lengthMm` values, with their bars and beats, while the text report has no trace of either blank. With the new code the JSON values are the same. The text gains one line made from `kPrintBlanksNeeded`, with 2 as the count, the first end followed by "(297.0 mm)" and the second by "(140.3 mm)".

The only visible difference between the two outputs is the trailing zero. JSON carries a number, so 297.0 is written as 297, whereas the text always shows one decimal. That keeps the lengths uniform within the line and makes the precision plain to the reader. The numeric value is the same in both.

Now take a stuck plan with `stuckBar` 9 and `stuckBeat` 2. The JSON gives `blanks` as null and `blanksStuckAt` with bar 9 and beat 2, and it goes on doing so. The text, silent today, gets the `kPrintBlanksStuck` sentence filled with 9 and 2. Any blanks that may have been found before that point are not listed, because the JSON withholds them too, and a partial list could be mistaken for a plan that can be cut.

There is also the case of a plan that was asked for but holds no blank and is not stuck. The JSON writes an empty array, which is a sensible answer for a program. In the text, the sentence would announce zero blanks followed by an empty list of ends, which helps nobody. `InfoText` therefore adds the line only when the plan is stuck or `blanks` has entries. This matches the way the tables below it appear only when they have content.

As for position, I put the line directly after the labelled values and before the track table. It is a single line with the same two-space indent, so it reads as part of the summary. After the tables it would probably be hard to find in a file with many tracks. A report without a blank plan keeps its present text, because the new condition is then false and nothing is appended.

On the JSON side, the loop that builds the array moves into a helper, `BlanksJson`, beside the text version. The branches keep their order and their keys, `blanks` and `blanksStuckAt`, and a record without a plan still gets neither key. I leave the `loopBars` key that follows untouched, as it describes the loop and not the blanks.

A small helper, `AtBeat`, fills the texts that take a bar and a beat, since both the stuck sentence and each blank's end need exactly that. For the sentence with the count and the ends I pass both arguments to a single `arg` call, so that the joined ends are never searched for placeholders. The comments at the top of the file also have to change, because they list what follows the labelled lines and which formatting the outputs share.

Tests should build an `InfoRecord` by hand and pin down four cases. A plan with two blanks must show both ends and both rounded lengths in the text, including a tie such as 140.25. A stuck plan must show its bar and beat and no lengths. A planned but empty list and a record without a plan must each add no line to the text. For the same records, the JSON should be compared with the values it gives today, so that moving the rounding and the loop is shown to change nothing there.

@@ -1,11 +1,11 @@
 /*
  * Builds one input's InfoRecord from a loaded SongSource and renders it in two ways. InfoJson
  * gives a JSON object with fixed English key names. InfoText gives aligned label and value lines
- * in the user's language, followed by the track table, the fit ranking and the arrangement when
+ * in the user's language, then the blank plan, track table, fit ranking and arrangement when
  * there are any. DescribeImport takes the file summary, the import counts and the song state, and
  * derives the rest: the piece's length in bars, the too-close count and the crank figures at the
  * chosen bar length on the given paper. The helpers share the formatting of time signatures, keys,
- * shifts and tracks between both outputs.
+ * shifts, tracks and blanks between both outputs.
  */
 #include "cli/info_record.h"
 
@@ -59,6 +59,25 @@
 {
     // Positive shifts carry a plus sign: 3 gives "+3", -2 gives "-2" and 0 gives "0".
     return transposition > 0 ? QStringLiteral("+%1").arg(transposition) : QString::number(transposition);
+}
+
+QString AtBeat(int id, int bar, int beat)
+{
+    // For the texts that take a bar as %1 and a beat as %2.
+    return TextOf(id).arg(bar).arg(beat);
+}
+
+double BlankLengthMm(const InfoRecord::Blank& blank)
+{
+    // Rounded to 0.1 mm for both outputs, so 12.345 becomes 12.3.
+    return std::round(blank.lengthMm * 10) / 10;
+}
+
+bool HasStuckBlank(const InfoRecord& r)
+{
+    // stuckBar counts from 1 and is 0 when every blank could be cut. Without a blank plan it
+    // means nothing.
+    return r.blanksPlanned && r.stuckBar > 0;
 }
 
 QJsonArray RankingJson(const InfoRecord& r)
@@ -89,6 +108,36 @@
                          QString::number(row.tooClose)});
     }
     return QStringLiteral("  ") + TextOf(str::kCliInfoRanking) + '\n' + TextColumns(lines);
+}
+
+QJsonArray BlanksJson(const InfoRecord& r)
+{
+    QJsonArray blanks;
+    for (const InfoRecord::Blank& b : r.blanks) {
+        blanks.append(QJsonObject{
+            {QStringLiteral("lengthMm"), BlankLengthMm(b)},
+            {QStringLiteral("endBar"), b.endBar},
+            {QStringLiteral("endBeat"), b.endBeat},
+        });
+    }
+    return blanks;
+}
+
+// The blank plan on one line, in the words of the print settings.
+QString BlanksText(const InfoRecord& r)
+{
+    // A stuck plan tells only where it stuck, as in JSON: a part of the blanks is no plan.
+    if (HasStuckBlank(r)) {
+        return QStringLiteral("  ") + AtBeat(str::kPrintBlanksStuck, r.stuckBar, r.stuckBeat) + '\n';
+    }
+    QStringList ends;
+    for (const InfoRecord::Blank& b : r.blanks) {
+        // Each end is followed by the blank's length, always with one decimal: "(160.0 mm)".
+        ends.append(QStringLiteral("%1 (%2 mm)").arg(AtBeat(str::kPrintBlankEnd, b.endBar, b.endBeat),
+                                                     QString::number(BlankLengthMm(b), 'f', 1)));
+    }
+    const QString count = QString::number(r.blanks.size());
+    return QStringLiteral("  ") + TextOf(str::kPrintBlanksNeeded).arg(count, ends.join(QStringLiteral(", "))) + '\n';
 }
 
 bool TrackTaken(const FileSummary& summary, std::size_t index)
@@ -212,20 +261,13 @@
         json[QStringLiteral("strips")] = r.strips;
     }
     // A stuck plan shows blanks as null, plus where it stuck. A plan that went through lists each
-    // piece, with its length rounded to 0.1 mm, so 12.345 becomes 12.3. Without a blank plan,
-    // neither key appears.
-    if (r.blanksPlanned && r.stuckBar > 0) {
+    // piece. Without a blank plan, neither key appears.
+    if (HasStuckBlank(r)) {
         json[QStringLiteral("blanks")] = QJsonValue::Null;
         json[QStringLiteral("blanksStuckAt")] =
             QJsonObject{{QStringLiteral("bar"), r.stuckBar}, {QStringLiteral("beat"), r.stuckBeat}};
     } else if (r.blanksPlanned) {
-        QJsonArray blanks;
-        for (const InfoRecord::Blank& b : r.blanks) {
-            blanks.append(QJsonObject{{QStringLiteral("lengthMm"), std::round(b.lengthMm * 10) / 10},
-                                      {QStringLiteral("endBar"), b.endBar},
-                                      {QStringLiteral("endBeat"), b.endBeat}});
-        }
-        json[QStringLiteral("blanks")] = blanks;
+        json[QStringLiteral("blanks")] = BlanksJson(r);
     }
     // Written whenever it is set, even when it is 0.
     if (r.loopBars) {
@@ -299,6 +341,11 @@
     for (const auto& [label, value] : lines) {
         out += QStringLiteral("  ") + label.leftJustified(width + 2) + value + '\n';
     }
+    // The blank plan takes one line, directly under the labelled values. A plan that holds no
+    // blank and did not get stuck has nothing to tell a person and is left out.
+    if (HasStuckBlank(r) || (r.blanksPlanned && !r.blanks.empty())) {
+        out += BlanksText(r);
+    }
     // Each of the three tables follows only when it has content.
     if (!r.summary.trackList.empty()) {
         out += TrackListText(r.summary);
